Reading an image whose rows lie far apart in the file (a stride of more than two rows) is slow when it has many rows. For a regular file, the skip before every row after the first costs two seeks, on top of reading the row. Such images should need far fewer system calls, above all when the stride is a few kilobytes or less. Pixels, kept samples, short-file and long-file results, and the descriptor's position after a successful read must stay as they are. Up to 64 KiB more buffer, and progress told less often on such images, are acceptable.

The cost sits in the path for rows held side by side. `read_in_one_go` sends an image there when its stride exceeds two rows' bytes, and the loop in `read_image` then advances one row at a time, calling `file.skip` over the gap before each row but the first. For a descriptor, that call lands in `skip`, which asks `lseek` for the current position, works out how much of the file is left, and calls `lseek` again to move. The row's own read follows, so a regular file pays about three system calls a row.

Take a gray image 512 wide and 1000 high at a stride of 2048. The first row needs one call and the other 999 need three each, so about 2998 calls fetch 512000 bytes of pixels. That is very little data per call, and in a batch over many files the calls probably outweigh the copying.

There are two separate wastes here. One is that the position is asked of the system every time, although nothing but this reader moves it during a read. The other is that rows a couple of kilobytes apart are fetched singly, although the pages holding them are the same pages that hold the gaps.

For the first, I keep the position in `RawReader::read`, as an optional that is set when `size_tells` holds and the initial `lseek` succeeds. That `lseek` already happens today to decide `from_start`, so I only hold on to its answer. `skip` then adds to a number and makes no system call, while the reads go through the offset that `read_fully` already accepts, which is a `pread`. The reader over bytes in memory advances a position of its own in much the same way, so the two sources come closer together.

The clamp in `skip` has to survive. Today the step is the smaller of the offset and what is left between the current position and `st_size`, with a position past the end counting as nothing left. The new expression, `end - std::min(*position, end)`, gives the same figure, in unsigned arithmetic that cannot wrap. An enormous offset therefore still stops at the end of the file and is never passed to `pread`.

Files without a usable size or position, such as pipes and the zero-sized files of `/proc`, leave the optional empty. They keep the existing loop that reads and drops, and `read_in_chunks` hands the empty optional on, so `read_fully` reads from the descriptor's own position as before. A regular file whose `lseek` fails falls into the same case, which is also where the present code ends up.

`pread` leaves the descriptor where it was, whereas today a read moves it. The contract says reading starts from the current position, so a caller could read on from the same descriptor. I therefore set the descriptor to the kept position once `read_from` returns. For an image read in one go this means one extra `lseek` per file, which is a fair price for not changing what a caller finds. After a failed or cancelled read, the position is the one where that last read began, without any bytes it took before failing; I don't expect anyone to carry on from there, because no image results.

For the second waste, I read several rows at once into the scratch area and copy the rows out. The alternative that the code suggests is to raise the limit in `read_in_one_go`, but that would keep every gap in the buffer for the whole image and would also change the row step that kept samples are reported with. Reading by blocks bounds the extra memory and leaves the rows side by side, exactly as they are held now.

The block size is the existing `gap_scratch`, 64 KiB, and the limit for treating rows as near is a stride of 4 KiB. At that stride or less, every 4 KiB page between the first and last row holds the start of some row, so skipping the gaps spares the system hardly any page. Beyond it, reading gaps begins to copy data that would otherwise never be touched, so those rows stay on the path of one row per read, which the kept position brings down to one `pread` each on a regular file.

In the example, `rows_at_once` gives 32, so the image takes 32 reads: 31 of 65536 bytes and a last one of 8 rows, 14848 bytes. Together that is 2046464 bytes, which equals 999 strides plus one row. The last block must leave out the gap after the image's final row. Otherwise the reader would take bytes beyond the image, which matters on a pipe and would also make a file that ends inside that gap look no longer than the image.

Short files need the same accounting as before. With width 4, stride 16 and 4 rows, a file of 37 bytes gives today 4, 12, 4, 12 and 4 bytes, then a skip that finds only 1 left: 37 bytes taken and 12 of them image bytes. The block read wants 52 and gets 37, and the copy finds rows at 0, 16 and 32, so the counts are again 37 and 12. With 34 bytes, the third row holds 2 and the image bytes come to 10 either way. Only the last row found can be partial, so the rows copied before it are always in their right places.

`buffer_size` must grow with the scratch, since the buffer is sized from it and the worker code adds it up for its memory per image. For the example it goes from 513536 to 577536 bytes. The block never covers more rows than the image has, so a small image gets a small block, and even a single near row keeps the gap-sized scratch it has now. Strides above 4 KiB keep their present size, including the gigabyte stride that the comment cares about.

Progress changes in a way a caller can see. `read_in_chunks` reports on each call it serves, so near rows now report once per block instead of once per row. Cancelling still takes effect after at most 64 KiB on this path, far less than the 4 MiB chunk used for contiguous images. The reader over memory uses the blocks as well; there they trade a call per row for a somewhat larger copy, which I expect to be about even.

Tests should compare a near-stride image with the same rows read one by one, at heights below, equal to and just above a whole number of blocks, and with files cut inside a row, inside a gap and right after the last row. Strides of 4096 and 4097 pin the limit between the two paths. Each case should run on a regular file, a pipe and a span, and the regular-file cases should also start at a non-zero position and check where the descriptor stands afterwards.

@@ -20,21 +20,25 @@
 namespace {
 
 // read_fully, in chunks when there is a `progress` to tell after each; -1
-// with ECANCELED when it says stop.
-ssize_t read_in_chunks(int fd, std::uint8_t* into, std::size_t count, const ReadProgress& progress)
+// with ECANCELED when it says stop. Reads at `position` when there is one,
+// the descriptor's own left where it was.
+ssize_t read_in_chunks(int fd, std::uint8_t* into, std::size_t count, const ReadProgress& progress,
+                       std::optional<std::uint64_t> position)
 {
     if (!progress)
-        return read_fully(fd, into, count);
+        return read_fully(fd, into, count, position);
     // Large enough for the system's read-ahead, small enough to answer a
     // cancel at once.
     constexpr std::size_t chunk = std::size_t{4} << 20U;
     std::size_t done = 0;
     while (done < count) {
         const std::size_t wanted = std::min(chunk, count - done);
-        const ssize_t got = read_fully(fd, into + done, wanted);
+        const ssize_t got = read_fully(fd, into + done, wanted, position);
         if (got < 0)
             return -1;
         done += static_cast<std::size_t>(got);
+        if (position)
+            *position += static_cast<std::uint64_t>(got);
         if (!progress(done, count)) {
             errno = ECANCELED;
             return -1;
@@ -60,21 +64,20 @@
     return S_ISREG(status.st_mode) && status.st_size > 0;
 }
 
-// Skips `offset` bytes from the current position of `fd`: a seek where the
-// file's size tells its bytes, read and dropped elsewhere. An offset past
-// the end of a regular file stops at its end, the same way on every file
-// system (a seek that far is refused by some). The bytes skipped, or -1.
-std::int64_t skip(int fd, const struct stat& status, std::uint64_t offset, std::uint8_t* scratch, std::size_t size)
+// Skips `offset` bytes: where the file's `position` is kept, by moving it,
+// without a system call; elsewhere they are read from `fd` and dropped. An
+// offset past `end`, the size of a file whose position is kept, stops
+// there, the same way on every file system (an offset that far is refused
+// by some). The bytes skipped, or -1.
+std::int64_t skip(int fd, std::uint64_t end, std::optional<std::uint64_t>& position, std::uint64_t offset,
+                  std::uint8_t* scratch, std::size_t size)
 {
     if (offset == 0)
         return 0;
-    if (size_tells(status)) {
-        const off_t here = lseek(fd, 0, SEEK_CUR);
-        if (here >= 0) {
-            const auto left = static_cast<std::uint64_t>(std::max<off_t>(status.st_size - here, 0));
-            const std::uint64_t step = std::min(offset, left);
-            return lseek(fd, static_cast<off_t>(step), SEEK_CUR) < 0 ? -1 : static_cast<std::int64_t>(step);
-        }
+    if (position) {
+        const std::uint64_t step = std::min(offset, end - std::min(*position, end));
+        *position += step;
+        return static_cast<std::int64_t>(step);
     }
     std::uint64_t skipped = 0;
     while (skipped < offset) {
@@ -95,8 +98,8 @@
     return result;
 }
 
-// Rows far apart (a stride of more than two rows) are read one at a time
-// and held side by side: a stride of a gigabyte on a small file needs no
+// Rows far apart (a stride of more than two rows) are held side by side,
+// without the bytes between: a stride of a gigabyte on a small file needs no
 // gigabyte. Rows closer than that are read in one go, the bytes between
 // with them.
 bool read_in_one_go(const Geometry& sized)
@@ -105,8 +108,46 @@
 }
 
 // What is read through and dropped between two rows held side by side
-// goes through this much of the buffer at a time.
+// goes through this much of the buffer at a time, and so do such rows
+// when several are read at once.
 constexpr std::size_t gap_scratch = std::size_t{64} << 10;
+
+// Rows held side by side whose stride is no more than this are read several
+// at once, the bytes between with them. Every page of the file then holds a
+// part of some row, so passing over the gaps would spare the system hardly
+// any page, and would cost it a call for each row.
+constexpr std::size_t near_stride = std::size_t{4} << 10;
+
+// How many rows held side by side one read takes: 1 when they are not near
+// each other. Only for a geometry that is not read in one go.
+std::size_t rows_at_once(const Geometry& sized)
+{
+    if (sized.stride > near_stride)
+        return 1;
+    return std::clamp<std::size_t>(sized.height, 1, gap_scratch / sized.stride);
+}
+
+// The bytes needed after the rows held side by side, to read them through.
+std::size_t scratch_bytes(const Geometry& sized)
+{
+    const std::size_t rows = rows_at_once(sized);
+    return rows > 1 ? rows * sized.stride : std::min(sized.stride - sized.row_bytes(), gap_scratch);
+}
+
+// Copies the rows among the first `bytes` bytes of `block`, which starts
+// with a row, side by side to `into`; the last may be cut short. The bytes
+// copied.
+std::size_t gather_rows(const std::uint8_t* block, std::size_t bytes, const Geometry& sized, std::uint8_t* into)
+{
+    const std::size_t row = sized.row_bytes();
+    std::size_t gathered = 0;
+    for (std::size_t at = 0; at < bytes; at += sized.stride) {
+        const std::size_t held = std::min(row, bytes - at);
+        std::memcpy(into + gathered, block + at, held);
+        gathered += held;
+    }
+    return gathered;
+}
 
 }  // namespace
 
@@ -121,7 +162,7 @@
         sized.samples = *format_named("gray16le");
     if (read_in_one_go(sized))
         return sized.bytes() + 1;
-    return sized.height * sized.row_bytes() + std::min(sized.stride - sized.row_bytes(), gap_scratch);
+    return sized.height * sized.row_bytes() + scratch_bytes(sized);
 }
 
 bool RawReader::reserve(std::size_t size)
@@ -162,8 +203,14 @@
     file.source = {status.st_dev, status.st_ino};
     // The file's size means something only from its start, and only when
     // it is not the 0 that /proc gives.
-    file.from_start = size_tells(status) && lseek(fd, 0, SEEK_CUR) == 0;
+    const off_t here = size_tells(status) ? lseek(fd, 0, SEEK_CUR) : -1;
+    file.from_start = here == 0;
     file.size = static_cast<std::uint64_t>(status.st_size);
+    // Where the size tells the file's bytes, the position is kept here and
+    // every read names it: no system call is spent on moving it.
+    std::optional<std::uint64_t> position;
+    if (here >= 0)
+        position = static_cast<std::uint64_t>(here);
     // The probe reads into the buffer the image goes to next, which is
     // kept from one file to the next as well.
     file.probe = [this, fd, &file](const ProbeKnown& known, ProbeResult& result) {
@@ -174,13 +221,20 @@
         int ignored = 0;
         return probe_file(fd, file.size, known, {buffer_.get(), buffer_size_}, result, ignored);
     };
-    file.skip = [fd, &status](std::uint64_t count, std::uint8_t* scratch, std::size_t scratch_size) {
-        return skip(fd, status, count, scratch, scratch_size);
-    };
-    file.read = [fd, &progress](std::uint8_t* into, std::size_t count) {
-        return read_in_chunks(fd, into, count, progress);
-    };
-    return read_from(file, geometry, name);
+    file.skip = [fd, &file, &position](std::uint64_t count, std::uint8_t* scratch, std::size_t scratch_size) {
+        return skip(fd, file.size, position, count, scratch, scratch_size);
+    };
+    file.read = [fd, &progress, &position](std::uint8_t* into, std::size_t count) {
+        const ssize_t got = read_in_chunks(fd, into, count, progress, position);
+        if (got > 0 && position)
+            *position += static_cast<std::uint64_t>(got);
+        return got;
+    };
+    ReadResult result = read_from(file, geometry, name);
+    // The descriptor ends up past what was read, as that of a pipe does.
+    if (position)
+        static_cast<void>(lseek(fd, static_cast<off_t>(*position), SEEK_SET));
+    return result;
 }
 
 ReadResult RawReader::read(std::span<const std::uint8_t> bytes, const Geometry& geometry, std::string_view name)
@@ -227,7 +281,24 @@
     row_step_ = row;
     std::uint8_t* scratch = buffer_.get() + sized.height * row;
     const std::size_t scratch_size = buffer_size_ - sized.height * row;
-    for (std::size_t r = 0; r < sized.height; ++r) {
+    const std::size_t at_once = rows_at_once(sized);
+    for (std::size_t r = 0; r < sized.height; r += at_once) {
+        if (at_once > 1) {
+            const std::size_t rows = std::min(at_once, sized.height - r);
+            // The gap after the last of these rows is read with them, but
+            // nothing past the last row of the image.
+            const bool last = r + rows == sized.height;
+            const std::size_t wanted = rows * sized.stride - (last ? gap : 0);
+            const ssize_t got = file.read(scratch, wanted);
+            if (got < 0)
+                return false;
+            const auto in = static_cast<std::size_t>(got);
+            taken.bytes += in;
+            image_bytes_ += gather_rows(scratch, in, sized, buffer_.get() + r * row);
+            if (in < wanted)
+                return true;
+            continue;
+        }
         if (r > 0) {
             const std::int64_t skipped = file.skip(gap, scratch, scratch_size);
             if (skipped < 0)
